Saving a single setting should take effect and leave the rest of the settings file alone. Today, if a key stands twice in its section, or its section appears twice, the save can report success while the program goes on reading the old value. In a file with Windows line endings the saved line loses its ending, and a leading UTF-8 byte order mark disappears. If the file has become unreadable since the program loaded it, it is replaced by one that holds only the new key. Such a save should fail and leave the file untouched.

The promise of setValue is narrow: change one key, keep everything else, and let value see the new value at once. The present code keeps that promise only for a tidy file, with one section of each name, one line for each key, plain newlines and no byte order mark. Settings files are edited by hand and with Windows editors, so the untidy cases are ordinary ones.

The most serious fault is a save that does nothing useful. The loop in setValue runs while written is false, so it stops at the first matching key. It also breaks at the next header once sectionStart is set, so it never looks into a second section of the same name. Reading follows a different rule: sections of the same name are merged, and the last of several equal keys wins. When the two rules pick different lines, the line that setValue changes is not the line the program reads.

Take a file with the lines "[Scanner]", "DPI=200" and "DPI=150", and a call that sets DPI to 300. Today the second line becomes "DPI=300", the third stays as it is, and setValue returns true. The file is then parsed again, the last DPI line wins, and fileValue gives 150. The user has changed a setting, setValue has reported that it worked, and the program gets the old value back.

With two [Scanner] sections and DPI only in the second, the result is just as bad. The loop breaks at the header after the first section without having found the key, so a DPI line is inserted into the first section. The line in the second section still comes later and still wins.

I see two ways to bring writing and reading together. One is to let the first key win when reading, but that would change what existing files mean, and the administrator's entries live in the same file. The other is to let the writer find the line that reading uses. I take the second, because it alters no value that the program reads today. The loop therefore runs over all lines, inSection says whether the current section has the wanted name, and entryAt with valueAt ends up on the last match. For the DPI example this leaves "DPI=200" alone and turns "DPI=150" into "DPI=300", so fileValue gives 300.

I do not want to delete the earlier duplicates. The function is meant to keep every other line, and a duplicate may be something the administrator left there on purpose. It has no effect once the last line holds the new value.

The place for a key that is not in the file yet should stay where it is today: after the last non-blank line of the first section with that name. Since the loop no longer stops at the end of that section, insertAt must not move on when a second one begins. For that I use inFirstSection, which is true only when a matching header is met while insertAt is still -1. A negative insertAt after the loop then means that no such section exists, which makes sectionStart unnecessary.

The second fault concerns line endings. The text is split at the newline character, so in a Windows file each element still ends with a carriage return. The replacement keeps the part up to the equals sign and appends the value, which drops that carriage return. A file with "[Scanner]", "DPI=200" and "Color=2", each ending in "\r\n", comes out with "DPI=300" ending in a bare "\n" between two Windows lines. An inserted key or section also gets a bare newline.

For a replaced line the answer is to look at that line itself and put the carriage return back if it had one. In the example, "DPI=300" then ends in "\r\n" like its neighbours, and a file with mixed endings keeps each line as it was. A new line has no ending of its own, so it follows the file: if the text contains "\r\n" anywhere, the new key, and where needed the blank line and the header before it, gets a carriage return. Earlier saves may have left single bare newlines in a Windows file, so one "\r\n" is enough to decide.

The last line needs some care. If the text does not end with a newline, the writer adds one, as it does today. In a Windows file that last line has no carriage return, so the added newline would again be a bare one. I append the carriage return to it in that case. For a file without any "\r\n" the appended string is empty, so nothing changes there, and a file that does not exist yet still starts with the same blank line before its first section.

The third fault is the byte order mark. readText drops it so that the first line parses as written, and that is right for reading. But setValue builds the new file from the same text, so the mark is gone after the first save. readText has to report that the mark was there. I want to test the raw bytes for it rather than the decoded text, because the decoder may already have removed the mark. When the mark was present, setValue writes its three bytes before the text.

The fourth fault can lose the whole file. setValue checks m_readStatus, but that status dates from the constructor. It then calls readText again without passing a status, and a refusal gives empty text. If the file has become UTF-16 in the meantime, because somebody saved it that way in an editor, setValue sees no lines, appends a section with one key, and replaces the file with that, including the connection entries. The status of this second read must be checked, and setValue must return false before QSaveFile is opened. I leave m_readStatus as it is in that case, so that a later save works again once the file has been repaired.

All of this suggests that readText should return its results together. A second optional output parameter beside the status would be smaller, but the optional status is exactly what let setValue ignore a failure unnoticed. A small FileText with text, byteOrderMark and status puts the failure in the caller's hands each time. The constructor takes the status from it for the settings file and uses only the text for the shipped defaults, so defaults that cannot be read still count as no defaults. A missing file still reads as empty with a status that is ok.

Nothing changes for callers in how they call the class. The scanner settings call setValue without using its result, so for them a refused save simply leaves the old value in place. Tests should pin down the file's exact bytes as well as the value read back: a duplicate key, a key only in the second of two equal sections, a new key where the section stands twice, a Windows file with a replaced key, a new key and a new section, the same file without a final newline, and a file with a byte order mark. One more test should construct Settings on a good file, overwrite the file with UTF-16 text, and check that setValue returns false and the bytes are unchanged.

@@ -2,9 +2,11 @@
  * Reads an INI-style settings file together with the shipped defaults file and writes single keys
  * back. The constructor parses both into section-to-key-to-value maps with lower-cased names.
  * value looks in the file, then the defaults, then the fallback; fileValue and shippedValue each
- * look at one source only. setValue edits the file's text line by line, so comments and layout
- * survive, writes it through QSaveFile and parses it again. A file that could not be read blocks
- * every write.
+ * look at one source only. setValue edits the file's text line by line, so comments, layout, line
+ * endings and a byte order mark survive, writes it through QSaveFile and parses it again. Where a
+ * key stands more than once, it changes the line that parsing lets win. A file that could not be
+ * read by the constructor blocks every write; one that cannot be read when setValue is called
+ * blocks that write.
  */
 #include "app/Settings.h"
 
@@ -21,17 +23,29 @@
 
 namespace {
 
-QString readText(const QString& path, Status* status = nullptr)
-{
-    // Records the reason only when the caller asked for a status, and returns empty text so that
-    // parsing yields no sections.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What reading a settings file gives: the text without its byte order mark, whether there was one,
+// and whether the file could be read at all.
+struct FileText
+{
+    QString text;
+    bool byteOrderMark = false;
+    Status status;
+};
+
+FileText readText(const QString& path)
+{
+    // Gives the reason together with empty text, so that parsing yields no sections.
     auto refuse = [&](const QString& reason) {
-        if (status)
-            *status = Status::failure(QStringLiteral("Soubor nastavení %1 nelze přečíst: %2").arg(path, reason));
-        return QString();
+        FileText refused;
+        refused.status =
+            Status::failure(QStringLiteral("Soubor nastavení %1 nelze přečíst: %2").arg(path, reason));
+        return refused;
     };
     const QFileInfo info(path);
-    // A missing file is not an error: it reads as empty, and any status is left as it was.
+    // A missing file is not an error: it reads as empty, and its status is ok.
     if (!info.exists())
         return {};
     if (info.isDir())
@@ -47,17 +61,23 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return refuse(QStringLiteral("není to textový soubor v kódování UTF-8."));
-    // A leading byte order mark is dropped so that the first line parses as written.
-    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // A leading byte order mark is dropped so that the first line parses as written. It is looked
+    // for in the bytes, as the decoder may have dropped it already.
+    FileText result;
+    result.text = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    result.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    return result;
 }
 
 } // namespace
 
-// The shipped defaults are read without a status: if they cannot be read, there are simply no
+// The status of the shipped defaults is not looked at: if they cannot be read, there are simply no
 // defaults.
-Settings::Settings(QString path) : m_path(std::move(path)), m_defaults(parse(readText(shippedDefaultsPath())))
-{
-    m_file = parse(readText(m_path, &m_readStatus));
+Settings::Settings(QString path) : m_path(std::move(path)), m_defaults(parse(readText(shippedDefaultsPath()).text))
+{
+    const FileText file = readText(m_path);
+    m_readStatus = file.status;
+    m_file = parse(file.text);
 }
 
 QString Settings::shippedDefaultsPath()
@@ -137,57 +157,75 @@
     // Rewriting a file that could not be read would lose it.
     if (!m_readStatus)
         return false;
+    // The same holds for a file that has become unreadable since it was parsed.
+    const FileText current = readText(m_path);
+    if (!current.status)
+        return false;
+    // The lines keep the "\r" of a Windows line ending, and new lines get one in such a file.
+    const QString carriageReturn =
+        current.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r") : QString();
     // The raw text is edited rather than the parsed maps, so comments survive. The empty element
-    // after the final newline is dropped here and added back when writing.
-    QStringList lines = readText(m_path).split(QLatin1Char('\n'));
+    // after the final newline is dropped here and added back when writing; a last line without a
+    // newline gets the ending of the others.
+    QStringList lines = current.text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype sectionStart = -1;
+    else if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last().append(carriageReturn);
     qsizetype insertAt = -1;
-    bool written = false;
-    // insertAt follows the last non-blank line of the section: for "[Connect]", "Engine=x", "",
-    // "[Other]" a new key goes right after Engine=x. The scan stops at the next header or the
-    // first matching key, whose text after "=" is replaced.
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
+    qsizetype entryAt = -1;
+    qsizetype valueAt = -1;
+    bool inSection = false;
+    bool inFirstSection = false;
+    // insertAt follows the last non-blank line of the first section with this name: for
+    // "[Connect]", "Engine=x", "", "[Other]" a new key goes right after Engine=x. parse merges
+    // sections of the same name and lets the last of several equal keys win, so the scan runs to
+    // the end of the file and entryAt ends up on the line whose value is read.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            if (sectionStart >= 0)
-                break;
-            if (trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inFirstSection = inSection && insertAt < 0;
+            if (inFirstSection)
                 insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!trimmed.isEmpty())
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirstSection && !trimmed.isEmpty())
             insertAt = i + 1;
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = lines[i].left(eq + 1) + value;
-            written = true;
+            entryAt = i;
+            valueAt = eq + 1;
         }
     }
-    if (!written) {
-        if (sectionStart < 0) {
+    if (entryAt >= 0) {
+        // Only the value is replaced: the key as written and the line's own ending stay.
+        QString& line = lines[entryAt];
+        const QString ending = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line = line.left(valueAt) + value + ending;
+    } else {
+        if (insertAt < 0) {
             // A missing section is appended after a blank line, with the key as its only entry.
-            lines << QString() << QLatin1Char('[') + section + QLatin1Char(']');
+            lines << carriageReturn << QLatin1Char('[') + section + QLatin1Char(']') + carriageReturn;
             insertAt = lines.size();
         }
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
+        lines.insert(insertAt, key + QLatin1Char('=') + value + carriageReturn);
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The file holds the connection's logins: its owner's alone, whatever it was before.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (current.byteOrderMark)
+        file.write(kByteOrderMark);
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // QSaveFile replaces the file only when everything was written; otherwise the old file stays.
     if (!file.commit())
         return false;
     // Parsed again so that value sees the change at once.
-    m_file = parse(readText(m_path));
+    m_file = parse(readText(m_path).text);
     return true;
 }
 
